The grading scale dialog test says that a change is one step, yet it never compares the number of undo steps, and it stops after undo. Have it confirm that exactly one step is recorded and that redo brings the French grade back, so regressions there get noticed.

TheDialogChangesTheScaleAsOneStep promises a single step, but its attempt to measure that goes nowhere. `stepsBefore` is set to 1 or 0 from `doc->canUndo()` and then cast to void, so no check reads it. What remains is indirect: `undoName()` is "Grading Scale", and one undo brings back the grade "2−" and the `de-1-6` scale. Suppose accepting the dialog recorded an unrelated step first and the scale change second. The name would still match and one undo would still restore the scale, so the present checks would pass although the teacher has two steps to undo.

The value I need is a count, and `canUndo()` cannot supply it, because it answers the same for one step as for five. The document exposes its history read-only, and `stepCount()` gives the number directly. I take it after `openGerman()` and expect exactly one more once the dialog has been accepted. Comparing with the earlier value, and not with a literal 1, keeps the check independent of whatever opening the gradebook leaves in the history. With a count of 0 beforehand, a correct change gives 1, while the two-step case gives 2 and fails.

Redo is the other half of a step and the test never reaches it. After the undo I expect `redoName()` to be "Grading Scale", then redo and let the view settle as the undo part does. The mark of 72 % should then read "14,4/20" again, where it read "2−" a moment before. I also check that the scale's kind is `Points`, so that the records are covered as well as the grid's text. I do not compare the whole scale with a preset here, since the chosen scale passes through the dialog's own fields and the displayed grade already pins its range, decimals and "/20".

Redo must also move along the history without recording anything new. The final checks therefore expect the step to be undoable under its name again, nothing left to redo, and the same count as right after the dialog. `stepCount()` includes undone steps, so the expected value is `stepsBefore + 1` in both places. The existing checks on the undo stay as they are, and they still run before the redo, while the German scale is in force.

@@ -75,8 +75,8 @@
 TEST_F(GradingScaleWindow, TheDialogChangesTheScaleAsOneStep)
 {
     openGerman();
-    const int stepsBefore = doc->canUndo() ? 1 : 0;
-    (void)stepsBefore;
+    // Counted before the dialog, so that the checks below see every step the choice records.
+    const size_t stepsBefore = doc->history().stepCount();
     ScriptedInteraction ui;
     QString preview;
     // Plays the user's part when onGradingScale() brings up its dialog. The cast is to a
@@ -98,12 +98,24 @@
     EXPECT_EQ(cell(0, 3), QStringLiteral("14,4/20"));
     EXPECT_NE(preview.indexOf(QStringLiteral("72,5 %: 14,5/20")), -1) << preview.toStdString();
     EXPECT_EQ(doc->undoName(), QStringLiteral("Grading Scale"));
+    // The name is only that of the last step; the count shows that no other came with it.
+    EXPECT_EQ(doc->history().stepCount(), stepsBefore + 1);
     // A single undo has to restore both the displayed grade and the whole scale, compared below
     // with the preset.
     ASSERT_TRUE(doc->undo());
     settle();
     EXPECT_EQ(cell(0, 3), QStringLiteral("2\u2212"));
     EXPECT_EQ(cls().m_scale, *GradingScale::preset("de-1-6"));
+    // The undone step waits under its name, and a single redo brings the French grade back.
+    EXPECT_EQ(doc->redoName(), QStringLiteral("Grading Scale"));
+    ASSERT_TRUE(doc->redo());
+    settle();
+    EXPECT_EQ(cls().m_scale.kind, GradingScale::Kind::Points);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("14,4/20"));
+    // Redo takes up the same step again and records none of its own.
+    EXPECT_EQ(doc->undoName(), QStringLiteral("Grading Scale"));
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_EQ(doc->history().stepCount(), stepsBefore + 1);
 }
 
 TEST_F(GradingScaleWindow, TheDialogRefusesAnUnsoundScaleNamingTheRow)
